The synth voice tests check pitch bend only on a single voice, and only downwards. Cover an upward bend too, and show that two channels bent in opposite directions each move both of their own voices, so that a bend leaking between channels is caught.

The existing check expects voice(0).phase to grow by 100 + 512 - 1 - 3, so it pins a bend of -3 table entries, combined with a modulation offset of -1, on one voice. That says nothing about an upward bend, about the second voice of the same note, or about a different channel. The Synth keeps bend in its Channel record, and every note sounds on two or four voices, so a bend that reaches the wrong channel or misses one voice of a note would get past this check.

I want a separate test rather than more steps after that assertion, because modulation is already mixed into its sum and a failure there would be harder to read. The new test fills the pitch table with 100 + i, gives bend value 100 an offset of +5 and bend value 200 an offset of -3, and holds key 60 on channels 0 and 1. One tick is enough, since different bends on the two channels already separate them. It is also far too short for the pitch modulation clock to fire, so modulation stays out of the result.

Voice indexes are the awkward part. With the split layout, which voices belong to channel 1 depends on the allocation ranges, and I do not want to write those numbers into a pitch test. The fixture therefore gets held_phases, which collects the phase of each voice whose gate is set and whose channel matches. Comparing the whole vector also pins the count: a missing or an extra held voice fails the comparison, just as a wrong phase does.

Without a root key the pitch index is 512. Channel 0 reads entry 517, so both of its phases should be 617 after the tick, and channel 1 reads entry 509, which gives 609. If the later bend leaked into channel 0, its phases would be 609 as well and the first comparison would fail. The existing assertion with its -3 gives the same answer whether or not such a leak exists, because it looks at voice 0 alone.

@@ -56,6 +56,14 @@
         int32_t out[2];
         synth->generate(out);
         return {out[0], out[1]};
+    }
+    // The phases of a channel's voices whose key is held, wherever the layout places them.
+    std::vector<int> held_phases(int channel) const {
+        std::vector<int> phases;
+        for (const Synth::Voice& v : synth->voices)
+            if (v.gate && v.channel == channel)
+                phases.push_back(v.phase);
+        return phases;
     }
     void fill_sample(int first_word, int count, int value) {
         for (int w = first_word; w < first_word + count; w++)
@@ -365,6 +373,23 @@
     EXPECT_EQ(voice(0).phase, before + 100 + 512 - 1 - 3);
 }
 
+TEST_F(SynthVoiceTest, PitchBendMovesBothVoicesOfItsOwnChannel) {
+    for (int i = 0; i < 1536; i++)
+        img.pitch(i, 100 + i);
+    img.bend(100, 5);
+    img.bend(200, -3);
+    build();
+    synth->set_layout(true, true);
+    synth->note_on(0, 60);
+    synth->note_on(1, 60);
+    synth->pitch_bend(0, 100);
+    synth->pitch_bend(1, 200);
+    synth->tick();
+    // Index 512 without a root key: channel 0 gains entry 517 and channel 1 entry 509.
+    EXPECT_EQ(held_phases(0), std::vector<int>(2, 100 + 512 + 5));
+    EXPECT_EQ(held_phases(1), std::vector<int>(2, 100 + 512 - 3));
+}
+
 TEST_F(SynthVoiceTest, PitchModulationClockRunsAbout122TimesASecond) {
     img.pm(0, 0, 0, 4); // five updates of delay
     build();
